When `parse` refuses a text, its error is hard to act on. The nesting refusal says just "recursion limit exceeded", with no limit and no position. A syntax error carries a line and column, which help little in a compact one-line document. An unterminated string can pull most of the text into the message.

A nesting refusal should give the limit and the line and column. Both kinds of error should name the enclosing member or element, if there is one. Overlong library messages should be cut to a readable size. Accepted texts, and the opening words of today's messages, should stay the same.

The `parse` function can refuse a text in three ways: a byte order mark, too much nesting, or an exception from nlohmann/json. The byte order mark message needs nothing more, because its position is always the start of the text. The other two leave the person who reads the error with work that the program could do.

The nesting refusal is the poorest one. `nesting_within_limit` returns a plain `bool`, so at the moment it finds the offending bracket it throws the position away. `parse` can then say only "recursion limit exceeded". The limit is also missing, although it differs between callers: the default is `max_depth`, which is 127, while the page calls pass their own `page_call_depth`.

The reader's exceptions do carry a line and a column. However, `write` produces compact text without line breaks, so for a document in that form the line is always 1 and the column can be a number in the tens of thousands. What I want to know is which item and which member the reader was in, and nobody can read that off a column without a tool.

The third weakness is size. The library quotes the token it last read in its message. For a string whose closing quote is missing, that token runs from the opening quote to the end of the text. `parse` passes `error.what()` on as it is, so one missing quote can turn a large document into an equally large error message.

For the nesting check, the natural step is to return the position of the first bracket beyond the limit as a `std::optional<std::size_t>`. No value then means that the text is within the limit. The comparison `++depth > depth_limit` stays as it is, so exactly the same texts pass. `position_text` turns the offset into a line and a column counted in bytes from 1, which is how the library counts too, so both kinds of error can be compared with the same editor position.

For the structural place, I write it as a JSON pointer such as `/items/1/title`. The library already has `json_pointer`, which escapes a slash or a tilde inside a name, so I do not need a notation of my own. `path_at` scans the text up to the failure and keeps a stack of open arrays and objects. A comma advances the index and forgets the member name, a colon takes the last complete string as the name, and a closing bracket drops a level.

I considered a SAX handler that tracks the path during the real parse. It would replace the `Value::parse` call for good texts as well, and it would put the rule that the later of two equal names survives into my hands. Scanning again after a failure leaves the successful route alone and costs one more pass only when an error is being built.

Both scans have to know which bytes belong to strings, since a bracket or comma inside a string means nothing. I do not want two copies of the escape handling, so the state that `nesting_within_limit` keeps in `in_string` and `escaped` moves into a small `StringTracker`. It treats both quotes as part of the string, so the `case '"'` branch in the switch is no longer needed.

Take the text `{"items":[{"title":"a"},{"title":tru}]}`. The reader gives up at the closing brace after `tru`, which is column 37. Today the caller gets the library's message with line 1, column 37 and nothing about the structure. With the new code the same message is followed by ` (at /items/1/title)`. The first 36 bytes leave an object, an array at index 1 and an inner object with the name `title` open.

Take `[[[1]]]` with a `depth_limit` of 2. Today the answer is "recursion limit exceeded". The new answer is "recursion limit exceeded: more than 2 levels at line 1, column 3 (at /0/0)". The third bracket is at offset 2, and the two arrays open before it are both at their first element. The old words stay at the front, so a check for that prefix still holds, although a comparison with the complete old text would not.

The offset needs care at both ends. `parse_error::byte` counts from 1 and names the last character read, and it lies one past the text when the input ends too early. I therefore subtract 1, guard against a value of 0, and clamp to `text.size()`. If no array or object is open, as with an empty text or with trailing characters after a finished value, the path is empty and the message gets no suffix. An object that is still waiting for a member name contributes nothing, so the path stops at that object. A member whose name is the empty string is a different case, which is why the name is an optional and not just an empty view.

`shortened` keeps the start and the end of a long message and states how many bytes are missing between them. The start holds the position and the reason, and the end can hold what the reader expected. A message of at most 320 bytes is unchanged, while one of 5320 ASCII bytes keeps its first 240 and last 80 and reports 5000 bytes left out. The cuts move off UTF-8 continuation bytes, so a valid sequence is not split. Paths get the same treatment above 120 bytes, because 127 nested arrays alone would give 254 bytes of `/0`.

Not every exception from the library is a `parse_error`. A number too large for a double arrives as an out-of-range exception, which has no `byte` member. I keep the `Value::exception` handler after the new one for those, and it only applies the size bound. `parse_replacing_lone_surrogates` goes through `parse` and gains all of this; since its replacement keeps the length of each escape, offsets and paths refer equally to the text that was sent.

Tests should pin down the two examples above, plus a nesting refusal after a line break, where the column starts again at 1. They should also cover brackets, commas and escaped quotes inside strings, a name containing a slash, an error with no open array or object, and an unterminated string of several thousand bytes whose message stays short. Texts at exactly `depth_limit` must still be accepted. What remains to be checked is whether any existing test compares a whole error text, since the callers probably just pass the message along.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace nesk::json {
 namespace {
@@ -12,29 +13,43 @@
     return text.starts_with("\xEF\xBB\xBF");
 }
 
+// Follows a JSON text byte by byte and tells its strings from the structure around them.
+class StringTracker {
+public:
+    // Takes the next byte. True if it belongs to a string, whose quotes count as part of it.
+    bool take(char c) {
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return in_string_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            in_string_ = false;
+        return true;
+    }
+
+    bool in_string() const { return in_string_; }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 // The reader itself has no depth limit, so the structure is measured before parsing.
 // Brackets inside strings do not count; an invalid text that passes here fails in the parser.
-bool nesting_within_limit(std::string_view text, int depth_limit) {
+// Gives the position of the first bracket that opens a level beyond the limit, if there is one.
+std::optional<std::size_t> bracket_beyond_limit(std::string_view text, int depth_limit) {
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            in_string = true;
-            break;
+    StringTracker strings;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (strings.take(text[at])) continue;
+        switch (text[at]) {
         case '[':
         case '{':
-            if (++depth > depth_limit) return false;
+            if (++depth > depth_limit) return at;
             break;
         case ']':
         case '}':
@@ -44,7 +59,7 @@
             break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Debug-style quoting of a text: the form in which a string value is described.
@@ -115,6 +130,88 @@
         i += 6;
     }
     return out;
+}
+
+// Sizes in bytes above which a library message or a path loses its middle in an error.
+constexpr std::size_t shown_message_limit = 320;
+constexpr std::size_t shown_path_limit = 120;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself or, if it is longer than `limit`, its start and end around a count of the
+// bytes left out. The cuts do not split a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t head = limit / 4 * 3;
+    std::size_t tail = text.size() - limit / 4;
+    while (head > 0 && is_continuation_byte(text[head])) --head;
+    while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+    return text.substr(0, head) + "[" + std::to_string(tail - head) + " bytes left out]" +
+           text.substr(tail);
+}
+
+// Line and column of a position, both from 1 and in bytes, as the reader counts them.
+std::string position_text(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// An array or object still open at some point of a text, and where in it that point lies.
+struct Level {
+    bool is_array;
+    std::size_t index;
+    std::optional<std::string_view> name; // as the text spells it; none before its colon
+};
+
+// JSON pointer to the value that the first `end` bytes of the text lead into, such as
+// "/items/3/title". Empty if no array or object member is open there.
+std::string path_at(std::string_view text, std::size_t end) {
+    std::vector<Level> levels;
+    StringTracker strings;
+    std::size_t string_start = 0;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool was_in_string = strings.in_string();
+        if (strings.take(text[i])) {
+            if (!was_in_string)
+                string_start = i + 1;
+            else if (!strings.in_string())
+                last_string = text.substr(string_start, i - string_start);
+            continue;
+        }
+        if (text[i] == '[' || text[i] == '{') {
+            levels.push_back({text[i] == '[', 0, std::nullopt});
+            continue;
+        }
+        if (levels.empty()) continue;
+        if (text[i] == ']' || text[i] == '}') {
+            levels.pop_back();
+        } else if (text[i] == ',') {
+            ++levels.back().index;
+            levels.back().name.reset();
+        } else if (text[i] == ':') {
+            levels.back().name = last_string;
+        }
+    }
+    Value::json_pointer path;
+    for (const Level& level : levels) {
+        if (level.is_array)
+            path /= level.index;
+        else if (level.name)
+            path /= std::string(*level.name);
+    }
+    return path.to_string();
+}
+
+// The message, followed by the path that leads to position `at` if there is one.
+std::string with_path(const std::string& message, std::string_view text, std::size_t at) {
+    const std::string path = path_at(text, at);
+    if (path.empty()) return message;
+    return message + " (at " + shortened(path, shown_path_limit) + ")";
 }
 
 std::string float_text(double number) {
@@ -165,12 +262,20 @@
 std::expected<Value, std::string> parse(std::string_view text, int depth_limit) {
     if (starts_with_byte_order_mark(text))
         return std::unexpected("byte order mark before the value");
-    if (!nesting_within_limit(text, depth_limit))
-        return std::unexpected("recursion limit exceeded");
+    if (const auto at = bracket_beyond_limit(text, depth_limit))
+        return std::unexpected(with_path("recursion limit exceeded: more than " +
+                                             std::to_string(depth_limit) + " levels at " +
+                                             position_text(text, *at),
+                                         text, *at));
     try {
         return Value::parse(text.begin(), text.end(), nullptr, true, false);
+    } catch (const Value::parse_error& error) {
+        // `byte` counts from 1 and lies one past the text when the input ends too early.
+        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+        return std::unexpected(with_path(shortened(error.what(), shown_message_limit), text,
+                                         std::min(at, text.size())));
     } catch (const Value::exception& error) {
-        return std::unexpected(error.what());
+        return std::unexpected(shortened(error.what(), shown_message_limit));
     }
 }
 
